The save and load benchmarks each spell out how the record's size and throughput are reported. The code that turns the late game into record bytes also stands twice, once for the stored bytes and once in the timed save. If one copy changes alone, the two results can no longer be compared. State each of these once, and keep the benchmark names, counters and figures as they are.

The save benchmark is only comparable with the load benchmark if both handle the same record and report it in the same way. At present that rests on matching copies. The `LateGame` constructor fills `bytes` by calling `record_bytes` with a lambda that runs `write_game` on `*game`, and `BM_SaveLateGame` has the same call on `*late.game` inside its loop. Both benchmarks then set `state.counters["bytes"]` and call `SetBytesProcessed` with the iteration count times the size, differing only in whether the size comes from `size` or from `late.bytes.size()`. Nothing is wrong with today's figures. The weakness is that a change to how the game is written, or to what is reported, has to be made twice.

I make the writing a const member of `LateGame`, `write_record`, because the fixture owns both the live game and the stored bytes. A free function taking a `Game` would work as well, but it would leave each caller to pick the game, and there is only one game worth writing here. `write_game` takes its game by const reference, so the member can be const. The constructor calls it as its last step, when `game` is already set and filled, so `bytes` still covers everything added before that point.

The reporting becomes a free function, `report_record_size`, which takes the state and a size. I don't let it read `late.bytes` itself. The save benchmark should report the size of what its own loop produced, and that is why it keeps the local `size`. Merging the two benchmark bodies would go too far, since one times a write and the other times building a `Game` and reading into it.

For example, take a record of 50000 bytes and a run of 20 iterations. The present lines set the counter to 50000 and the processed bytes to 1000000 in both benchmarks. The new function receives 50000 from either caller and computes the same two values with the same casts, the multiplication still being done in `std::int64_t`. If a save run made no pass at all, `size` would stay 0 and both values would be 0, before and after. The timed save gains one member call per pass. The string is returned directly from `record_bytes`, so no extra copy of the bytes is made, and the call itself is negligible beside writing a whole game.

Nothing outside these benchmarks has to change, because the helpers are used only here and the registered names stay. The thing worth pinning down is that `late.write_record()` has the same length as `late.bytes`, which would show that both benchmarks work on the same record. That probably holds, as writing takes the game as const, but whether repeated writes give identical bytes still has to be checked in the record code. A plain run of both benchmarks, comparing their "bytes" counters, is enough for that.

@@ -64,7 +64,12 @@
     for (int i = 0; i < 40; ++i) game->hint_queue().enqueue("farm_location_1", "hint_" + std::to_string(i));
     game->add_experience(900);
     // Taken last, so the bytes the load benchmark reads hold everything added above.
-    bytes = record_bytes([&](orvan::io::OStream& out) { write_game(out, *game); });
+    bytes = write_record();
+  }
+  // Writes the live game to a new record and answers its bytes. The stored bytes and the save
+  // benchmark both come from here, so the two benchmarks handle the same record.
+  std::string write_record() const {
+    return record_bytes([&](orvan::io::OStream& out) { write_game(out, *game); });
   }
   // The body runs before the members are destroyed, so the hooks let go of the document and the
   // sink while both still exist.
@@ -87,17 +92,24 @@
   return instance;
 }
 
+// Reports the size of one record as a counter, and the bytes of all passes together for the
+// throughput. Called after the timed loop, when the number of passes is known.
+void report_record_size(benchmark::State& state, std::size_t size) {
+  state.counters["bytes"] = static_cast<double>(size);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(size));
+}
+
 void BM_SaveLateGame(benchmark::State& state) {
   // Fetched ahead of the loop, which keeps building the fixture out of the timing.
   LateGame& late = late_game();
   std::size_t size = 0;
   for (auto _ : state) {
-    const std::string bytes = record_bytes([&](orvan::io::OStream& out) { write_game(out, *late.game); });
+    const std::string bytes = late.write_record();
     size = bytes.size();
     benchmark::DoNotOptimize(bytes.data());
   }
-  state.counters["bytes"] = static_cast<double>(size);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size));
+  report_record_size(state, size);
 }
 BENCHMARK(BM_SaveLateGame)->Unit(benchmark::kMillisecond);
 
@@ -111,9 +123,7 @@
     if (!read) state.SkipWithError("the late game did not load");
     benchmark::DoNotOptimize(loaded.day());
   }
-  state.counters["bytes"] = static_cast<double>(late.bytes.size());
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(late.bytes.size()));
+  report_record_size(state, late.bytes.size());
 }
 BENCHMARK(BM_LoadLateGame)->Unit(benchmark::kMillisecond);
 
